The portable tile reductions handle samples one byte at a time, and the masked ones branch on every mask byte. At factor 2 that means 4096 separate samples per tile, and this path runs whenever the MMX flag is clear and in builds where the packed forms fall back to the portable ones. Please make portable factor 2, plain and masked, process a row several samples at a time in standard C++, and stop the masked kernels at the larger factors branching on each sample's coverage. Output must stay bit for bit the same on any byte order, and kernel selection must not change.

At the moment Plain and Masked treat every factor alike. For each output byte, Plain reads s[0], s[kHalf] and the same two positions kHalf rows down, adds them and shifts. Masked walks kTaps, tests the mask byte at each tap, and adds the source byte only if the mask byte is not 0. That suits the sparse factors, where the four samples of a cell lie apart. At factor 2 the four taps are the whole cell, so the kernel visits all 4096 bytes of the tile, one at a time, to produce 1024 output bytes.

Factor 2 is also the case where the portable code matters most. PlainReduceKernel and MaskedReduceKernel return ReduceKernel2 and ReduceKernel2Masked when VQGlobal::UseMMX() is false. In addition, ReduceKernel2Mmx simply forwards to ReduceKernel2 in builds without SSE2, so those builds end up in the portable loop even with the flag set. In the masked case there is also a data-dependent branch per sample, which is probably hard to predict along the edge of a painted shape.

The dense layout of factor 2 is what makes a better form possible. Eight consecutive samples fit in a std::uint64_t, and I can view that word as four 16-bit lanes of two neighbours each. Adding the low and high byte of each lane gives the horizontal pair sums, and adding the word from the row below completes four cells at once. The largest lane value is 4 x 255 = 1020, so lanes cannot overflow into each other. A plain tile then needs 512 word loads instead of 4096 byte loads.

I considered extending the intrinsics to more factors, but that does nothing for machines that lack them, and those are the ones that rely on this code. I also considered word loads for factors 4 to 32. There the taps are N/2 apart, so half or more of each loaded word is thrown away, and at 32 the two taps of a row do not even share a word. The existing tap loop remains the right shape for those factors, and I only want to take the coverage branch out of it.

Byte order needs care, because this code has to be portable. PairSums works either way, since addition does not care which of the two neighbours is the low byte. The order of the lanes does matter when they become output bytes, so StoreLanes copies the word back to memory and reads it as std::uint16_t values. Bytes loaded as a 64-bit word and written back keep their positions, so lane i always belongs to cell i. Using std::memcpy for loads and stores also avoids any alignment or aliasing assumption about the tile pointers.

The division by 4 is a single shift of the whole word. It moves the two lowest bits of one lane into bits 14 and 15 of its neighbour, but StoreLanes keeps only the low byte, so they vanish. Take a first cell of four 255s and a second cell of 10, 20, 30 and 41. Today the sums are 1020 and 101, giving 255 and 25. On a little-endian machine the shifted first lane is 0x40FF, with the stray bit coming from 101, and its low byte is still 255. The second lane gives 25, so both results match.

For the masked form, any mask byte other than 0 has to count as covered, not just 255. CoveredBytes adds 0x7F to the low seven bits of each byte, ORs in the original byte, and moves the top bit down. A byte of 0 gives 0, while 1 and 0x80 both give 1. The addition reaches at most 0xFE per byte, so it never carries into the next one. Multiplying that result by 0xFF turns it into a byte mask for the samples, and feeding it to PairSums gives the count for each cell with the same arithmetic as the sums.

Consider samples 200 and 90 above 101 and 50, with mask bytes 1 and 0 above 128 and 255. The present loop skips 90, reaches a sum of 351 with a count of 3, and MaskedMean returns 117. In the word form the upper row contributes 200 with a count of 1, and the lower row contributes 151 with a count of 2. The lane therefore holds 351 and 3, and the same MaskedMean call returns 117.

I keep MaskedMean for cells with mixed coverage, because counts can differ between lanes and a division by 3 has no simple whole-word shift. Two cases can skip it. When all four counts are 4, the mean is the plain shift. When all four counts are 0, the sums are 0 as well, so the same shift produces the required zeros. Large areas of a mask are probably uniform in this way, so one or two comparisons per group of four cells should settle most of them.

In the remaining tap loop, the comparison mask[at + tap] != 0 becomes a 0 or 1 that multiplies the sample and is added to the count. An uncovered sample is now read, but it contributes 0 to both values. Reading it is safe because src is a whole 64 x 64 tile, as is mask. The sum and count that reach MaskedMean are the same as before for every mask.

The word rows go inside Plain and Masked under if constexpr (N == 2), so the row stepping stays in one place and the public kernels and their addresses do not change. Each group reads its 16 source bytes before it writes 4 output bytes. With dst equal to src, a write at column x still lands before any column yet to be read, so reducing in place keeps working as it does now. The comment above PlainReduceKernel says that only factor 2 has a packed form, which would become ambiguous, so it should say MMX form instead.

A test should compare ReduceKernel2 and ReduceKernel2Masked with the formulas in the header, calculated byte by byte in the test itself. It should cover all sixteen coverage patterns of a cell, mask values of 1, 0x7F, 0x80 and 255, and samples of all 255 next to small values so that a leak between lanes would show. It should also use different values in neighbouring cells to pin the output order, and check that bytes past column 31 of each output row are untouched. The existing checks on which kernel is selected need no change.

@@ -1,5 +1,8 @@
 // Portable power-of-two reduction kernels; the reference for the packed forms.
+// Factor 2 adds whole 64-bit words in standard C++; the larger factors sample byte by byte.
 #include "engine/blend/reduce_kernels.h"
+
+#include <cstring>
 
 #include "engine/core/vq_global.h"
 
@@ -9,6 +12,14 @@
 
 // The tile side. Output rows are also this far apart, whatever the factor.
 constexpr int kSide = 64;
+
+// At factor 2 a 64-bit word holds eight samples of a row, as four 16-bit lanes of two neighbours.
+constexpr int kWordBytes = 8;
+constexpr int kLanes = kWordBytes / 2;
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kOneBytes = 0x0101010101010101ull;
+constexpr std::uint64_t kFullCounts = 0x0004000400040004ull;
 
 // Both inputs are at most 4 x 255, so the division by 3 stays exact.
 inline std::uint8_t MaskedMean(unsigned sum, unsigned count) {
@@ -23,6 +34,58 @@
     }
 }
 
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Adds the two bytes of each lane; the result does not depend on the byte order.
+inline std::uint64_t PairSums(std::uint64_t word) {
+    return (word & kLowBytes) + ((word >> 8) & kLowBytes);
+}
+
+// 1 in each byte that is not 0, else 0. The addition gives at most 0xFE, so no byte carries.
+inline std::uint64_t CoveredBytes(std::uint64_t mask) {
+    return ((((mask & kLowSevenBits) + kLowSevenBits) | mask) >> 7) & kOneBytes;
+}
+
+// Writes the low byte of each lane. Going through memory keeps the lanes in row order.
+inline void StoreLanes(std::uint8_t* d, std::uint64_t word) {
+    std::uint16_t lanes[kLanes];
+    std::memcpy(lanes, &word, sizeof(word));
+    for (int i = 0; i < kLanes; ++i) d[i] = static_cast<std::uint8_t>(lanes[i]);
+}
+
+// One output row of factor 2, from the source row at s and the one below it.
+inline void PlainPairRow(std::uint8_t* d, const std::uint8_t* s) {
+    for (int x = 0; x < kSide; x += kWordBytes, d += kLanes) {
+        // The shift moves bits into the high byte of the next lane, which StoreLanes drops.
+        const std::uint64_t sums = PairSums(LoadWord(s + x)) + PairSums(LoadWord(s + x + kSide));
+        StoreLanes(d, sums >> 2);
+    }
+}
+
+inline void MaskedPairRow(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m) {
+    for (int x = 0; x < kSide; x += kWordBytes, d += kLanes) {
+        const std::uint64_t upper = CoveredBytes(LoadWord(m + x));
+        const std::uint64_t lower = CoveredBytes(LoadWord(m + x + kSide));
+        const std::uint64_t sums = PairSums(LoadWord(s + x) & (upper * 0xFF)) +
+                                   PairSums(LoadWord(s + x + kSide) & (lower * 0xFF));
+        const std::uint64_t counts = PairSums(upper) + PairSums(lower);
+        // Four full cells need only the shift; four empty ones have sums of 0.
+        if (counts == 0 || counts == kFullCounts) {
+            StoreLanes(d, sums >> 2);
+            continue;
+        }
+        std::uint16_t sum[kLanes];
+        std::uint16_t count[kLanes];
+        std::memcpy(sum, &sums, sizeof(sums));
+        std::memcpy(count, &counts, sizeof(counts));
+        for (int i = 0; i < kLanes; ++i) d[i] = MaskedMean(sum[i], count[i]);
+    }
+}
+
 template <int N>
 void Plain(std::uint8_t* dst, const std::uint8_t* src) {
     // Only the top-left (64 / N) square of dst is written; the rest of each 64-byte row is left
@@ -32,6 +95,10 @@
     for (int y = 0; y < kOut; ++y) {
         const std::uint8_t* s = src + y * N * kSide;
         std::uint8_t* d = dst + y * kSide;
+        if constexpr (N == 2) {
+            PlainPairRow(d, s);
+            continue;
+        }
         for (int x = 0; x < kOut; ++x, s += N) {
             // Taps sit at offsets 0, N/2, N/2 rows down, and both together. At N = 4, cell (1, 0)
             // reads src[4], src[6], src[132] and src[134].
@@ -49,6 +116,10 @@
     for (int y = 0; y < kOut; ++y) {
         const int row = y * N * kSide;
         std::uint8_t* d = dst + y * kSide;
+        if constexpr (N == 2) {
+            MaskedPairRow(d, src + row, mask + row);
+            continue;
+        }
         for (int x = 0; x < kOut; ++x) {
             const int at = row + x * N;
             unsigned sum = 0;
@@ -56,9 +127,9 @@
             for (const int tap : kTaps) {
                 // A zero mask byte drops the sample from both the sum and the count, so covered
                 // samples are not diluted.
-                if (!mask[at + tap]) continue;
-                sum += src[at + tap];
-                ++count;
+                const unsigned covered = mask[at + tap] != 0 ? 1u : 0u;
+                sum += covered * src[at + tap];
+                count += covered;
             }
             d[x] = MaskedMean(sum, count);
         }
@@ -89,7 +160,7 @@
     Masked<32>(dst, src, mask);
 }
 
-// The MMX flag is read on each call, and only factor 2 has a packed form. Any factor other than 2,
+// The MMX flag is read on each call, and only factor 2 has an MMX form. Any factor other than 2,
 // 4, 8, 16 or 32 gives null, so callers must check for it.
 ReduceKernel PlainReduceKernel(int n) {
     switch (n) {
